The stage file tests do not cover the `met` flag of `StageRead`. The shared comparison checks `opened` and `found` but not `met`, so a reader that set the flag wrongly would still pass. The flag matters because it separates a stage block that exists but is cut short from one that is not in the file. Please have the tests pin `met` down: for blocks that are found, cut short or missing, for a file that does not open, and for the truncated copies of a valid file, wherever the expected value is clear.

`StageRead` carries three flags. `opened` says the file could be read, `met` says the wanted block's marker line was read, and `found` says the block was met and both its lists were read to their "-1". `expectSame` compares `opened`, `found` and then the kept values, but it passes over `met`. The comment at the top of the test file has the same gap, since it speaks of "opened and found flags" only.

The consequence is easy to show with values. Suppose a reader returns the right music, background, objects and enemies for a block, with `found` true but `met` left at its default of false. Under the present lines `expectSame` accepts that result, although it contradicts the flag's own description. With `met` in the comparison and `foundBlock` expecting true, the same result fails and the failure names `met`.

The flag is worth this attention because `found` alone is ambiguous. When `found` is false, the file may have no such block, or it may have the block with a damaged or unfinished list. Only `met` separates the two. A caller probably wants to treat an absent stage differently from a broken one, and a mistake here would not show in any of the other fields.

The natural place for the general check is `expectSame`, since it already compares field by field so that a failure names the field that differs. Adding `met` there extends the check to each comparison that goes through the helper, without touching the individual cases. The alternative is a separate assertion in selected tests, but that would leave the shared comparison incomplete and would be easy to forget in the next case.

Once the comparison includes the flag, the helpers that build expected values must state it. `foundBlock` describes a block that was read whole, so it sets `met` to true beside `found`. `notFound` starts from `foundBlock` and then clears `found`, so it would inherit a true `met` unless it clears that as well. It describes a wanted block that is never reached, so false is the right value there. An expectation that copies `foundBlock` and clears only `found` then means a block that was met but cut short, which fits a list that stops early.

These helpers do not show where the boundary between the two states lies, so I also want a test that sets it out in small texts. It uses a short header and one block with one object and one enemy, split into pieces so that a case can stop between them. Each case gives the wanted index, both flags and the two record counts. Counts are enough here, because the question is how far the reading got rather than what each record holds.

Two inputs show the contrast. For the header followed by "end;" and wanted index 0, the test expects `met` false and `found` false. For the header followed by "stage_begin\n" and the same index, it expects `met` true and `found` false, with no objects and no enemies in either case. Looking at `found` and the lists, these two files are the same, and the difference is exactly what nothing checks directly today.

The other cases follow the block forwards. After the closed object list there is one object and no enemy. After the enemy's three lines there is one of each, still with `found` false because the closing "-1" is missing. With that "-1" in place `found` becomes true even without a final "end;", since the flag depends on the two lists only. The description of the reader says that complete records read so far are kept, so these counts follow from it.

Wanted index 1 needs its own cases, because a skipped block must not set the flag for the one after it. With one whole block and nothing behind it, `met` stays false. With a second marker behind it, `met` is true. If the first block itself stops in the middle of a record, the second is still not met. A file that cannot be opened has no marker line to read, so the test also expects false for a missing name.

The truncation test is the other good place, since it already reads each prefix of a file for each wanted index. I can compute where the wanted marker line starts and how long it is, and then tie the flag to the cut. If the cut is at or before the start of the line, the flag must be false. If the cut keeps the whole line including its line end, the flag must be true. The marker line has 12 bytes with LF and 13 with CR LF, so using its actual size covers both line ends.

Cuts that fall inside the line need some care, and I leave them without an expectation on `met`. The description does not settle whether a partial marker counts as read. For index 3 there is no block, and the final "end;" stands where a marker would be. A cut that leaves just "end" probably opens a block there, because only text beginning with "end;" stops the walk. Requiring false at that cut would therefore be wrong, so the check for index 3 covers the cuts up to the start of "end;" and the whole text.

Nothing in the existing checks has to be weakened, and the reader itself stays as it is. The truncation test keeps its assertions on record counts and positions and on `found`. The comment above that test and the one at the top of the file should mention `met`, so that they describe what is checked. The new expectations rest on the documented meaning of the flags, so they should hold for the current reader, and running the suite is the way to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Tests readStageFile, which opens a .vtg file in the game's stage folder and walks its blocks to
- * the wanted index. It returns a StageRead with opened and found flags, the clear message,
+ * the wanted index. It returns a StageRead with opened, met and found flags, the clear message,
  * starting lives and the wanted block's music, background, objects and enemies. stageFileText
  * writes files as the editor lays them out from Block values, and foundBlock turns the same Block
  * into the StageRead expected when that block is found. expectSame then compares reader output
@@ -97,6 +97,7 @@
 void expectSame(const StageRead& actual, const StageRead& expected, const std::string& label) {
     SCOPED_TRACE(label);
     EXPECT_EQ(actual.opened, expected.opened);
+    EXPECT_EQ(actual.met, expected.met);
     EXPECT_EQ(actual.found, expected.found);
     EXPECT_EQ(actual.clearMessage, expected.clearMessage);
     EXPECT_EQ(actual.startingLives, expected.startingLives);
@@ -111,6 +112,7 @@
 StageRead foundBlock(const Block& block) {
     StageRead read;
     read.opened = true;
+    read.met = true;
     read.found = true;
     read.clearMessage = "Congratulations!\n";
     read.startingLives = 4;
@@ -132,6 +134,7 @@
 // removed.
 StageRead notFound(const std::string& music, int background) {
     StageRead read = foundBlock({music, background, {}, {}});
+    read.met = false;
     read.found = false;
     if (music.empty()) read.musicName.clear();
     return read;
@@ -349,9 +352,51 @@
     EXPECT_EQ(read.musicName, "ab");
 }
 
+// A block that was met but not found is in the file with its lists unfinished; one that was not
+// met is not in the file at all.
+TEST_F(StageFile, MetTellsABlockCutShortFromAMissingOne) {
+    const std::string header = "c\nA\nCongratulations!\n4\n2\n";
+    // A block of one object and one enemy, in pieces so that a case can stop between them.
+    const std::string marker = "stage_begin\n";
+    const std::string upToObjects = marker + "first.mid\n1\n16\n224\n3\n-1\n";
+    const std::string upToEnemy = upToObjects + "64\n240\n5\n";
+    const std::string block = upToEnemy + "-1\n";
+    const struct {
+        const char* label;
+        std::string text;
+        int wanted;
+        bool met;
+        bool found;
+        size_t objects;
+        size_t enemies;
+    } cases[] = {
+        {"header alone", header, 0, false, false, 0, 0},
+        {"end in place of the block", header + "end;", 0, false, false, 0, 0},
+        {"marker alone", header + marker, 0, true, false, 0, 0},
+        {"no enemy list", header + upToObjects, 0, true, false, 1, 0},
+        {"enemy list not closed", header + upToEnemy, 0, true, false, 1, 1},
+        {"both lists closed, no end", header + block, 0, true, true, 1, 1},
+        {"nothing after the first block", header + block, 1, false, false, 0, 0},
+        {"second marker alone", header + block + marker, 1, true, false, 0, 0},
+        {"first block cut, second wanted", header + marker + "first.mid\n1\n16\n224\n", 1, false,
+         false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StageRead read = readText(c.text, c.wanted);
+        EXPECT_TRUE(read.opened);
+        EXPECT_EQ(read.met, c.met);
+        EXPECT_EQ(read.found, c.found);
+        EXPECT_EQ(read.objects.size(), c.objects);
+        EXPECT_EQ(read.enemies.size(), c.enemies);
+    }
+    // Without a file there is no marker line to read.
+    EXPECT_FALSE(readStageFile("missing.vtg", 0).met);
+}
+
 // Every cut of a valid file reads to an end: what is kept of the wanted block
-// is the start of its lists, and the block counts as found only from the cut
-// that keeps its last "-1" onwards.
+// is the start of its lists, the block counts as met once its marker line is
+// whole, and as found only from the cut that keeps its last "-1" onwards.
 TEST_F(StageFile, TruncatedFilesNeverHangOrInventRecords) {
     // Every prefix of the file is tried, from the empty file at cut 0 to the whole text; an empty
     // file still opens.
@@ -359,11 +404,28 @@
         const std::string text = stageFileText({FIRST, OBJECTS_ONLY, SECOND}, lineEnd);
         for (int wanted : {0, 1, 2, 3}) {
             const StageRead whole = readText(text, wanted);
+            // Where the wanted block's marker line starts. Index 3 has no block, and the final
+            // "end;" stands in that place.
+            const std::string marker = "stage_begin" + lineEnd;
+            size_t markerStart = text.find(marker);
+            for (int i = 0; i < wanted && markerStart != std::string::npos; ++i)
+                markerStart = text.find(marker, markerStart + 1);
+            const bool hasBlock = markerStart != std::string::npos;
+            if (!hasBlock) markerStart = text.rfind("end;");
+            EXPECT_EQ(whole.met, hasBlock);
             bool foundBefore = false;
             for (size_t cut = 0; cut <= text.size(); ++cut) {
                 SCOPED_TRACE("block " + std::to_string(wanted) + " cut at " + std::to_string(cut));
                 StageRead read = readText(text.substr(0, cut), wanted);
                 ASSERT_TRUE(read.opened);
+                // Cuts inside the marker line are left open: "end" cut from "end;" is a marker
+                // like any other text.
+                if (cut <= markerStart) {
+                    EXPECT_FALSE(read.met);
+                }
+                if (hasBlock && cut >= markerStart + marker.size()) {
+                    EXPECT_TRUE(read.met);
+                }
                 // A cut can only lose records, never add them, and the records kept have the same
                 // positions as in the whole read.
                 EXPECT_LE(read.objects.size(), whole.objects.size());
